In `setParameters`, the rule for where a parameter value goes is hard to read. It is spread over an if/else chain, a condition inside the scheme mode branch and a `bApply` flag nested in the last branch, all mixed with the code that acts on the value. Three different situations mean "stored only", yet only one of them says so.

Please make that decision readable in one place, separate from the work that follows from it. Behaviour must stay as it is: handlers called, values stored, return values and messages. This matters because a change to key handling is easy to get wrong here.

For each entry that is not skipped, `setParameters` answers two questions at once: where the value belongs, and how to get it there. The answer to the first is scattered. The chain tests `KEY_SCHEME_MODE`, then `KF_NEVER_SENT`, then the two camera 2 flags, and the final else still has to consider the day/night rule before it touches the key-command map. Two of the conditions that decide the destination therefore sit inside branches instead of in the chain itself.

The clearest symptom is the set of entries for which nothing is sent. A key with `KF_NEVER_SENT` has a branch holding only the comment "Stored only." A scheme mode key met while the current scheme is not 0 enters its branch and fails the inner `nCurScheme == 0` test. A day/night shared key in another scheme sets `bApply` to false and skips the block below. All three have the same outcome, but a reader has to trace three control paths to see that.

I want one function that returns the destination and a loop that acts on it. `routeOf` takes the key, the current scheme, whether this is camera 2 and whether day/night scheme mode is on, and returns a `KeyRoute`. It is a free function in the anonymous namespace working on plain values, so it has no side effects and needs no declaration in the class. The three silent cases all return `ROUTE_STORED`, and the switch has one case for them.

The order of the tests inside `routeOf` has to match the present chain, because flags can be combined on a key. The scheme mode key comes first, then `KF_NEVER_SENT`, then `KF_CAMERA2_DIRECT`, then `KF_CAMERA2_VIDEO_ONLY`, and the day/night rule last. A shared key that also carries a camera 2 flag must still take the camera 2 route on camera 2, whatever the scheme mode is. I have not checked whether such a key exists in the key list, but keeping the order makes the question irrelevant.

Day/night sharing needs its own route. In scheme 0 a shared key goes through the map like any other key, but its value is also copied to scheme 1 when `nSchemeSum` is above 1. I give it `ROUTE_SHARED`, which shares the case body of `ROUTE_MAP` and performs the copy first. Stacking the two labels on one body avoids an implicit fallthrough between cases with code, and it keeps the map lookup in one copy. The scheme count stays in the loop, since it affects only the copy and not the route.

Moving the lookup, the handler call and the failure report into helper functions would shorten the loop further, but I decide against it. `SNS_ERR` and `SNS_CHECK_TEXT` build their location from `__func__`, so calling them from a helper or a lambda would change the function name that is printed. `countKeySent` is also private, so a free helper could not call it. The work therefore stays in the member function, and only the decision moves out.

The moment of the decision matters as well. The route has to be computed for each entry inside the loop, after the check that may skip the entry, and not once for the array. An entry with `KEY_SCHEME_MODE` stores `m_bSchemeByTime` and `m_bSchemeByDN`, and a later entry in the same array has to see the new mode. I state this in the comment above `setParameters`, because someone tidying the loop might otherwise hoist the flag read out of it. The camera test has a single use afterwards, so `bCamera2` can go and its expression becomes an argument of the call.

Take scheme 0, two user schemes, a camera other than 2, and a forced array holding `KEY_SCHEME_MODE` with 2 and then a shared key with 30. Today the first entry gives `nMode` 2, turns `m_bSchemeByDN` on and writes 2 into scheme 1. The second entry then finds the flag set, copies 30 to scheme 1 and goes on to the map lookup. With the new code the first entry takes `ROUTE_SCHEME_MODE` with the same stores, and the second takes `ROUTE_SHARED`, which copies 30 to scheme 1 and does the same lookup. If the mode value were 7, `schemeModeOf` would give 0 and the shared key would take `ROUTE_MAP` with no copy.

Now take the same shared key with 30 while the current scheme is 1 and day/night scheme mode is already on. Today `bApply` becomes false, so neither the lookup nor the handler runs. With the new code `routeOf` returns `ROUTE_STORED` and the switch breaks straight away. In both versions control then leaves the branching normally rather than through `continue`, so whatever follows for an entry that was not sent is still reached.

The timing of the copy to scheme 1 is worth preserving exactly. It happens before the lookup and uses the value as the entry holds it at that point, while a handler may change that value later. I keep this sequence because the aim is a clearer structure with identical results. The early return of the negated key also stays as it is. A `return` inside a switch leaves the function just as it does inside the chain, and the only addition there is the `break` that closes the case.

Callers need no attention. The scheme switching code passes whole arrays in both modes, and the restore code also passes a single entry in force mode. The signature, the meaning of `p_bCache` and the return value are untouched for them. Inside the switch every `KeyRoute` value has a case and there is no default, so a compiler that warns about unhandled enumerators will point at the loop when somebody adds a route.

Tests should pin the behaviour from outside, since `routeOf` is local to this unit. The useful cases are a scheme mode entry in scheme 0 and in scheme 1, and a shared key in both schemes with day/night mode on and off. A `KF_NEVER_SENT` key, and each camera 2 flag on camera 2 and on another camera, complete the set. One array that turns day/night mode on and then sets a shared key would protect the per-entry evaluation. For each case I would check which handler runs, what schemes 0 and 1 hold, and what is returned.

@@ -9,6 +9,16 @@
 namespace {
 
 const int kThermalCameraID = 2;
+
+// What putting an entry into effect means for its key; routeOf chooses.
+enum KeyRoute {
+    ROUTE_STORED,       // sent nowhere: the schemes hold the value, nothing else is done
+    ROUTE_SCHEME_MODE,  // sets the mode flags and the copies in the other user schemes
+    ROUTE_DIRECT,       // camera 2: the key list's handler, without the map
+    ROUTE_VIDEO,        // camera 2: the video stream module only
+    ROUTE_SHARED,       // copied to scheme 1, then as ROUTE_MAP
+    ROUTE_MAP,          // the handler of the key-command map
+};
 
 // The scheme mode key's value as stored in the other schemes: 1 by time, 2 by day/night, else 0 (fixed).
 u32 schemeModeOf(s32 p_nVal) { return p_nVal == 1 || p_nVal == 2 ? static_cast<u32>(p_nVal) : 0; }
@@ -26,11 +36,26 @@
 // Handler results that get an error line of their own.
 bool isReportedFailure(int p_nRet) { return p_nRet == -1 || p_nRet == -4 || p_nRet == -5; }
 
+// The route of a key. Scheme 0 decides the scheme mode and, in day/night scheme
+// mode, the shared settings: met in another scheme, those keys are stored only.
+KeyRoute routeOf(u32 p_nKey, int p_nCurScheme, bool p_bCamera2, bool p_bSchemeByDN) {
+    if (p_nKey == KEY_SCHEME_MODE) return p_nCurScheme == 0 ? ROUTE_SCHEME_MODE : ROUTE_STORED;
+    if (sensorKeyHasFlag(p_nKey, KF_NEVER_SENT)) return ROUTE_STORED;
+    if (p_bCamera2 && sensorKeyHasFlag(p_nKey, KF_CAMERA2_DIRECT)) return ROUTE_DIRECT;
+    if (p_bCamera2 && sensorKeyHasFlag(p_nKey, KF_CAMERA2_VIDEO_ONLY)) return ROUTE_VIDEO;
+    if (p_bSchemeByDN && sensorKeyHasFlag(p_nKey, KF_DAY_NIGHT_SHARED)) {
+        return p_nCurScheme == 0 ? ROUTE_SHARED : ROUTE_STORED;
+    }
+    return ROUTE_MAP;
+}
+
 }  // namespace
 
 // Applies p_nKeyValNum entries in order. With p_bCache (compare-and-record) an
 // entry already in force is skipped and every other one is recorded in the
 // current scheme; without it (force) every entry is applied and none recorded.
+// routeOf settles what applying an entry means for its key, from the state that
+// entry finds: a scheme mode entry can change the route of the entries after it.
 // Handlers get a pointer to the entry's value and may change it. Returns 0, or
 // the negated key of the first entry whose handler failed (that entry and the
 // rest are neither applied nor recorded). Takes no lock.
@@ -39,7 +64,6 @@
         KeyVal& stEntry = p_pKeyval[i];
         const u32 nKey = stEntry.key;
         const int nCurScheme = m_nCurScheme.load();
-        const bool bCamera2 = m_nCameraID.load() == kThermalCameraID;
 
         if (p_bCache && isKeyValSame(stEntry)) {
             SNS_DBG("ignore, (%u,%u) is newest, m_nFlags.switching_flag(%d), m_nLastScheme(%d), m_nCurScheme(%d)!!!\n",
@@ -48,34 +72,34 @@
             continue;
         }
 
-        if (nKey == KEY_SCHEME_MODE) {
-            // The mode that counts is scheme 0's; the other user schemes follow it.
-            if (nCurScheme == 0) {
+        const KeyRoute eRoute =
+            routeOf(nKey, nCurScheme, m_nCameraID.load() == kThermalCameraID, m_bSchemeByDN.load());
+        switch (eRoute) {
+            case ROUTE_STORED:
+                break;
+            case ROUTE_SCHEME_MODE: {
+                // The mode that counts is scheme 0's; the other user schemes follow it.
                 u32 nMode = schemeModeOf(stEntry.value);
                 m_bSchemeByTime.store(nMode == 1);
                 m_bSchemeByDN.store(nMode == 2);
                 for (u32 s = 1; s < m_stSysConf.nSchemeSum; ++s) setKeyValToCache(s, KEY_SCHEME_MODE, nMode, true);
+                break;
             }
-        } else if (sensorKeyHasFlag(nKey, KF_NEVER_SENT)) {
-            // Stored only.
-        } else if (bCamera2 && sensorKeyHasFlag(nKey, KF_CAMERA2_DIRECT)) {
-            // The key's handler without the map; its result is not looked at.
-            countKeySent();
-            (this->*keyListHandler(nKey))(nKey, 0, &stEntry.value);
-        } else if (bCamera2 && sensorKeyHasFlag(nKey, KF_CAMERA2_VIDEO_ONLY)) {
-            // The video stream module only; its result is not looked at.
-            notifyToVideo(static_cast<int>(nKey), stEntry.value);
-        } else {
-            bool bApply = true;
-            if (m_bSchemeByDN.load() && sensorKeyHasFlag(nKey, KF_DAY_NIGHT_SHARED)) {
+            case ROUTE_DIRECT:
+                // The key's handler without the map; its result is not looked at.
+                countKeySent();
+                (this->*keyListHandler(nKey))(nKey, 0, &stEntry.value);
+                break;
+            case ROUTE_VIDEO:
+                // The video stream module only; its result is not looked at.
+                notifyToVideo(static_cast<int>(nKey), stEntry.value);
+                break;
+            case ROUTE_SHARED:
+            case ROUTE_MAP: {
                 // Scheme 1 keeps scheme 0's day/night settings; it exists only as a user scheme.
-                if (nCurScheme != 0) {
-                    bApply = false;
-                } else if (m_stSysConf.nSchemeSum > 1) {
+                if (eRoute == ROUTE_SHARED && m_stSysConf.nSchemeSum > 1) {
                     setKeyValToCache(1, nKey, static_cast<u32>(stEntry.value), true);
                 }
-            }
-            if (bApply) {
                 keycmd stKeyCmdTmp{};
                 if (!SNS_CHECK_TEXT(-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp),
                                     "-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_pKeyval[i].key, stKeyCmdTmp)",
@@ -98,6 +122,7 @@
                         return -static_cast<int>(stKeyCmdTmp.key);
                     }
                 }
+                break;
             }
         }
 
